Kerning is wrong next to a character that has no glyph of its own. The label shows '?' there, but the spacing comes from the character that was asked for, so the '?' can sit too close or too far. Kerning should match the glyphs that are drawn.

Font::Kerning hands left and right to stbtt_GetCodepointKernAdvance exactly as they arrive and multiplies the result by scale_. The label, however, takes its glyph from GetGlyph, which returns the '?' glyph for a code point that the font or the atlas lacks, and then moves the pen by Kerning of the same two code points. When the font file has a character that was not rendered into the glyph table, the lookup finds that character's own pair value, although a '?' appears in the text.

Suppose the pair U'T' and U+0430 has an advance of -200 font units, the pair U'T' and U'?' has 0, and scale_ is 0.015. If U+0430 is not in glyphs_, the present code returns -3 pixels and pulls the '?' under the T. With the change, the lookup uses U'T' and U'?' and returns 0. For U'A' and U'V', both in the table, the arguments to stb_truetype stay the same, and so does the result.

I resolve each code point against glyphs_ first, in a small helper beside Lib, and pass the resolved pair on. Simply returning 0 whenever a code point is missing would be shorter, but it would drop any kerning that the font defines for '?' itself, so a substituted '?' would be spaced differently from a typed one. Doing the substitution in the label would make every user of Kerning repeat a rule that belongs to the font.

If the table has no '?' either, there is no shape to kern against. The helper then gives 0 and Kerning returns 0.0f, also when a caller passes code point 0 and there is no '?'. The loaded_ check stays in front, so an unloaded font still never reaches stb_truetype. A test should pick a code point for which HasGlyph is false and expect Kerning(U'T', cp) to equal Kerning(U'T', U'?'), then repeat it with the missing code point on the left. The signature is unchanged, so callers need no adjustment.

@@ -80,6 +80,13 @@
   std::unique_ptr<Font> normal, bold;
   Library() { atlas.SetName("FontAtlas"); atlas.SetWrapMode(TextureWrapMode::Clamp); }
 };
+
+// The code point whose glyph stands in the text for cp: cp itself, '?' when the table lacks it,
+// or 0 when the table has no '?' either and nothing is drawn.
+char32_t DrawnCodepoint(const std::unordered_map<char32_t, Glyph>& glyphs, char32_t cp) {
+  if (glyphs.count(cp) != 0) return cp;
+  return glyphs.count(U'?') != 0 ? U'?' : U'\0';
+}
 
 Library& Lib() {
   static Library lib;
@@ -199,7 +206,13 @@
 float Font::Kerning(char32_t left, char32_t right) const {
   // Without a loaded font info_ was not set up, so stb_truetype must not be called with it.
   if (!loaded_) return 0.0f;
-  return stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(left), static_cast<int>(right)) * scale_;
+  // GetGlyph gives '?' for a code point the table lacks, so the pair is looked up as it is drawn:
+  // the missing character's own kerning is meant for another shape.
+  const char32_t first = DrawnCodepoint(glyphs_, left);
+  const char32_t second = DrawnCodepoint(glyphs_, right);
+  // A blank glyph has no shape to kern against.
+  if (first == U'\0' || second == U'\0') return 0.0f;
+  return stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(first), static_cast<int>(second)) * scale_;
 }
 
 }  // namespace engine
